A key path written with a closing backslash, such as `Software\Zembra\`, is treated as a different key from the same path without it, so a lookup finds nothing when the caller and the store file disagree on that one character. Lookups should match section names with or without one closing backslash on either side.

`ForEachValue` decides whether a header opens the wanted section by trimming the text inside the brackets and passing it, with `section`, to `EqualsIgnoringCase`. That function also compares lengths, so one extra backslash at the end is enough to fail. Registry paths are commonly written in both forms, and both name the same key. Today such a mismatch looks exactly like an absent key, which makes it hard to spot in a hand-edited file.

I want to ignore the closing backslash on both sides of the comparison. Normalising only the requested key would break a lookup that works now: key `A\` against `[A\]` would become `A` against `A\`. Doing it where the names are compared covers value reads, value listings and existence checks together, because they share this scan. The small helper drops at most one backslash. Any two names that are equal today therefore stay equal, and the only new matches are between names that differ by exactly one backslash at the end, apart from ASCII case.

Take the text `[Software\Zembra\]` followed by `Home=/opt/z`, and the key `Software\Zembra`. Under the present comparison `inSection` is false and `Home` is skipped; under the new one both sides become `Software\Zembra`, and `Home` is visited. With `[A\\]`, which holds two backslashes, and the key `A`, the sides become `A\` and `A`, so they still differ.

Two consequences need care. If a file holds both `[A]` and `[A\]`, they now count as repeated sections of one key, so the values of both are visited. A classes-root key K is looked up as `Classes\K`, so an empty K now also matches `[Classes]`, which seems the natural reading. A test should pin down the match in both directions, the case where both sides have the backslash, the double backslash that stays distinct, and the values gathered from both spellings in one file.

@@ -40,8 +40,16 @@
   return section.append(key);
 }
 
+// "Software\X\" gives "Software\X". Only one backslash is dropped, so a name that ends in two of
+// them still differs from the name without any.
+std::string_view WithoutClosingBackslash(std::string_view path) {
+  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
 // Calls visit(name, data) for every value line of the sections named
-// `section`. The default value is reported with an empty name. True when
+// `section`, where one closing backslash on either name does not count.
+// The default value is reported with an empty name. True when
 // such a section exists.
 template <typename Visit>
 bool ForEachValue(std::string_view text, std::string_view section, Visit visit) {
@@ -66,9 +74,12 @@
     const bool hasNul = line.find('\0') != std::string_view::npos;
     if (line.front() == '[') {
       // Section names compare case-insensitively after trimming inside the brackets, so "[
-      // classes\clsid\x ]" matches. A '[' line that does not end in ']' closes the section.
+      // classes\clsid\x ]" matches. One closing backslash is ignored on both sides. A '[' line that
+      // does not end in ']' closes the section.
       inSection = !hasNul && line.size() >= 2 && line.back() == ']' &&
-                  EqualsIgnoringCase(Trim(line.substr(1, line.size() - 2)), section);
+                  EqualsIgnoringCase(
+                      WithoutClosingBackslash(Trim(line.substr(1, line.size() - 2))),
+                      WithoutClosingBackslash(section));
       // Repeated sections with the same name are all visited, and `seen` stays true once any has
       // matched.
       seen = seen || inSection;
